The font and cursor bitmap helpers already treat a negative glyph width as 0, but other sizes do not get the same treatment. A negative glyph height, cursor height, frame width or count turns into an enormous number or a bogus image. A font description with no glyph rows but a few extra rows makes the drawing code store a pixel that the image does not have. Negative glyph heights, glyph counts and cursor dimensions should count as 0 too, and font drawing should stay inside the bitmap. Bitmaps made from ordinary sizes must come out exactly as now.

MakeFontBitmap already has a policy for senseless sizes, but it applies it to glyph widths alone. Both the loop that measures a row and the loop that draws it pass each width through std::max with 0, so a width of -4 takes no columns. The glyph height gets a bare cast to uint32_t followed by an addition of 1, and the cursor dimensions and the glyph count are cast just as directly.

The glyph height shows the problem best. With one row of widths 5 and 3, a glyphHeight of -1 and no extra rows, the cast gives 4294967295, and adding 1 wraps rowHeight round to 0. The image is then 10 pixels wide and 0 high, so its pixel buffer is empty. The row loop still runs once and calls PutPixel for the marker at (0, 0), which stores three bytes into a buffer that has none. That is undefined behaviour, and the test that caused it may fail somewhere unrelated.

Other negative heights go wrong in a different way. A glyphHeight of -3 gives a rowHeight of 4294967294, and the same 10 columns then ask for 128849018820 bytes of pixels. The allocation probably fails, and the resulting exception says nothing about the height.

The second cause has nothing to do with negative numbers. A FontBitmap with no rows and a width of 0 measures widest as 0, so the image has no columns. With extraRows at 4 it is still 4 high, and the final step tests only that image.height is greater than 1 before it inks pixel (0, 1). PutPixel works out an offset of 0 and writes to an empty buffer. The condition protects against a missing row but not against a missing column.

The other two functions have the same cast problem. MakeMonoFontBitmap casts glyphCount to size_t, so a count of -1 asks the vector for the largest possible size, and its constructor throws std::length_error. MakeCursorBitmap multiplies frameCount by frameWidth as int and casts the product. Two frames of width -8 become 4294967280 columns, while -2 frames of width -8 multiply to 16 and yield a plausible image from nonsense.

I want one rule for all of these, and the one already in force for widths is the obvious candidate: a negative size counts as 0. I put it in a small helper, ToSize, which does the std::max and the cast together. Throwing or asserting on a negative size would also be defensible. However, it would make the height behave differently from the width beside it in the same FontBitmap, and it would bring in a kind of error handling that these functions do not use.

For the cursor, the conversion has to happen before the multiplication. Clamping the product would repair 2 times -8 but would still accept -2 times -8 as 16. Converting each factor gives a width of 0 in both cases. The product is then also computed in uint32_t, so a large one no longer overflows a signed int.

Clamping alone does not help the description without rows, so drawing needs a rule as well. I add FillRect, which fills whatever part of a rectangle lies inside the image and does nothing if its top left corner is already outside. The narrower fix is to add a width test beside the height test on the last pixel. I prefer the helper because MakeFontBitmap currently has three separate bounds conditions, one for ink, one for markers and one for that pixel, and the one that is incomplete is exactly the kind of slip that scattered conditions allow.

A bounds check inside PutPixel would be another single place. It would run for each pixel, though, and a glyph far wider than the bitmap would still be walked column by column unless the ink loop kept its own limit. FillRect settles the limits once per rectangle. PutPixel therefore stays unchecked, and its comment now points to FillRect as the way to draw something that may reach past an edge.

The arithmetic in FillRect needs some care, because adding left and width first could itself wrap. I compare left and top with the image size first, then add the smaller of the requested extent and the room that remains. The subtraction cannot go below zero after the early return, and right and bottom can never exceed the image. An image without columns is covered by the same test, since a left of 0 is not less than a width of 0.

In MakeFontBitmap the background, the markers, the glyph ink and the pixel at (0, 1) now all go through FillRect, in the same order as before. The order matters, because the background must not cover the markers and the pixel at (0, 1) has to be inked last. The glyph height is kept in its own variable, since it is the height of each ink rectangle, and rowHeight is that value plus the marker row.

Ordinary input keeps its result. Widths 5 and 3 with a glyphHeight of 10 still make a 10 by 11 bitmap with markers at columns 0, 6 and 9, and ink in columns 1 to 5 and 6 to 8. If font.width is 7, the present loop inks only column 6 of the second glyph and skips the marker at 9. FillRect starts at 6 with one column of room, so it inks the same column, and the marker at 9 falls outside and is dropped. The samples and benches take their glyph counts from the length of a character list, so they stay on this path.

The failing inputs now give small, predictable images. The glyphHeight of -1 becomes 0, so the bitmap is 10 by 1 and holds only the markers at 0, 6 and 9. The -3 case gives the same picture. The description with no rows and four extra rows gives an image 0 wide and 4 high with no pixels. A mono font with a count of -1, a width of 8 and a height of 12 holds one row without glyphs, which draws as a 2 by 13 bitmap with a marker at column 0 and ink at (0, 1).

Tests should pin down the dimensions and the pixel buffer size for a negative glyphHeight, for a font without rows but with extra rows, for a negative glyph count, and for cursors with one negative factor, two negative factors and a negative height. A comparison against the known marker and ink columns for widths 5 and 3, once at automatic width and once cut to 7, would guard the ordinary path. Whether WriteBmp and the texture loaders accept an image with no columns still has to be checked before a test feeds one through them, so I would assert on the BmpImage itself.

@@ -2,7 +2,8 @@
  * Draws font and cursor bitmaps pixel by pixel and produces the text and mask that go with a font.
  * MakeFontBitmap fills in the background first, then lays markers and ink over it, and the
  * encoding to file bytes is left to the image writers. MakeMonoFontBitmap only prepares a
- * description for it. Pixels are held without row padding, in 3 or 4 bytes each.
+ * description for it. Pixels are held without row padding, in 3 or 4 bytes each. Negative counts
+ * and sizes are taken as 0.
  */
 #include "FontWriter.h"
 
@@ -12,7 +13,7 @@
 {
     // Stores blue, green, red and, at 32 bits, alpha. In a 24-bit image 10 pixels wide, pixel (2,
     // 1) starts at byte (1 * 10 + 2) * 3 = 36. There is no bounds check: the caller keeps x and y
-    // inside the image.
+    // inside the image. Anything that may reach past an edge is drawn with FillRect instead.
     void PutPixel(BmpImage& image, uint32_t x, uint32_t y, const Color32& color)
     {
         const uint32_t bytes = image.bitsPerPixel / 8;
@@ -23,6 +24,34 @@
         if(bytes == 4)
         {
             image.pixels[at + 3] = color.GetA();
+        }
+    }
+
+    // A negative count or size stands for 0; a plain cast would turn -1 into 4294967295.
+    uint32_t ToSize(int value)
+    {
+        return static_cast<uint32_t>(std::max(value, 0));
+    }
+
+    // Fills the part of the rectangle that lies inside the image, which may be none of it. In an
+    // image 7 pixels wide, a rectangle 3 wide at column 6 fills column 6 only, and one at column 7
+    // fills nothing.
+    void FillRect(BmpImage& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                  const Color32& color)
+    {
+        if(left >= image.width || top >= image.height)
+        {
+            return;
+        }
+        // Limited by the room that is left, since left + width itself could wrap round.
+        const uint32_t right = left + std::min(width, image.width - left);
+        const uint32_t bottom = top + std::min(height, image.height - top);
+        for(uint32_t y = top; y < bottom; ++y)
+        {
+            for(uint32_t x = left; x < right; ++x)
+            {
+                PutPixel(image, x, y, color);
+            }
         }
     }
 }
@@ -38,61 +67,50 @@
         uint32_t rowWidth = 1;
         for(int w : row)
         {
-            rowWidth += static_cast<uint32_t>(std::max(w, 0));
+            rowWidth += ToSize(w);
         }
         widest = std::max(widest, rowWidth + 1);
     }
     // One marker row on top of the glyph rows: a glyphHeight of 10 puts the second row's markers
     // at y = 11.
-    const uint32_t rowHeight = static_cast<uint32_t>(font.glyphHeight) + 1;
+    // A negative glyphHeight counts as 0 and leaves the marker rows alone.
+    const uint32_t glyphHeight = ToSize(font.glyphHeight);
+    const uint32_t rowHeight = glyphHeight + 1;
 
     BmpImage image;
     image.width = font.width != 0 ? font.width : widest;
     image.height = rowHeight * static_cast<uint32_t>(font.rows.size()) + font.extraRows;
     image.bitsPerPixel = 24;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
-    for(uint32_t y = 0; y < image.height; ++y)
-    {
-        for(uint32_t x = 0; x < image.width; ++x)
-        {
-            PutPixel(image, x, y, font.background);
-        }
-    }
+    FillRect(image, 0, 0, image.width, image.height, font.background);
 
     for(size_t r = 0; r < font.rows.size(); ++r)
     {
         const uint32_t top = static_cast<uint32_t>(r) * rowHeight;
-        PutPixel(image, 0, top, font.marker);
+        FillRect(image, 0, top, 1, 1, font.marker);
         uint32_t x = 1;
         const std::vector<int>& row = font.rows[r];
         for(size_t g = 0; g < row.size(); ++g)
         {
-            const uint32_t end = x + static_cast<uint32_t>(std::max(row[g], 0));
+            const uint32_t glyphWidth = ToSize(row[g]);
+            const uint32_t end = x + glyphWidth;
             // A font.width smaller than the rows need cuts glyphs at the right edge, and markers
-            // beyond it are left out.
-            for(uint32_t px = x; px < end && px < image.width; ++px)
+            // beyond it are left out; FillRect takes care of both.
+            FillRect(image, x, top + 1, glyphWidth, glyphHeight, font.ink);
+            const bool last = g + 1 == row.size();
+            if(!last || font.closeRows)
             {
-                for(uint32_t py = top + 1; py < top + rowHeight; ++py)
-                {
-                    PutPixel(image, px, py, font.ink);
-                }
-            }
-            const bool last = g + 1 == row.size();
-            if((!last || font.closeRows) && end < image.width)
-            {
-                PutPixel(image, end, top, font.marker);
+                FillRect(image, end, top, 1, 1, font.marker);
             }
             // The next glyph's ink begins in the column of this marker, not after it, since the
             // marker is in the row above the ink.
             x = end;
         }
     }
-    // This comes after the background fill, which would otherwise cover the pixel; an image one
-    // pixel high has no such row.
-    if(image.height > 1)
-    {
-        PutPixel(image, 0, 1, font.ink);
-    }
+    // This comes after the background fill, which would otherwise cover the pixel. An image one
+    // pixel high has no such row, and one made from no glyph rows at automatic width has no
+    // columns; FillRect draws nothing in either.
+    FillRect(image, 0, 1, 1, 1, font.ink);
     return image;
 }
 
@@ -102,11 +120,12 @@
 }
 
 // Colours, closing markers and automatic width keep their defaults. Three glyphs 8 wide start at
-// columns 1, 9 and 17 in a bitmap 26 wide.
+// columns 1, 9 and 17 in a bitmap 26 wide. A negative glyphCount gives one row without glyphs;
+// negative glyph sizes are stored as they are and count as 0 when the bitmap is drawn.
 FontBitmap MakeMonoFontBitmap(int glyphCount, int glyphWidth, int glyphHeight)
 {
     FontBitmap font;
-    font.rows.push_back(std::vector<int>(static_cast<size_t>(glyphCount), glyphWidth));
+    font.rows.push_back(std::vector<int>(ToSize(glyphCount), glyphWidth));
     font.glyphHeight = glyphHeight;
     return font;
 }
@@ -124,8 +143,10 @@
 BmpImage MakeCursorBitmap(int frameCount, int frameWidth, int height, const std::vector<Color32>& colors, bool withAlpha)
 {
     BmpImage image;
-    image.width = static_cast<uint32_t>(frameCount * frameWidth);
-    image.height = static_cast<uint32_t>(height);
+    // Each factor is converted before the product: -2 frames of width -8 would otherwise make an
+    // image 16 wide.
+    image.width = ToSize(frameCount) * ToSize(frameWidth);
+    image.height = ToSize(height);
     image.bitsPerPixel = withAlpha ? 32 : 24;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height * (image.bitsPerPixel / 8), 0);
     for(uint32_t y = 0; y < image.height; ++y)
